The matrix tests say little about where points end up. The points they pass to transform_point are all (1, 0, 0), so a mistake in how the second or third column of a matrix is applied would go unnoticed. Please check points with non-zero y and z against hand-worked results: for each transform in the table, for products of two matrices in both orders, and for a matrix narrowed relative to an origin. The table should also gain quarter turns about x and z, and a case combining rotation, scale and translation.

The tests hold matrix entries to hand-written values closely, but a matrix matters because of what it does to a point, and that side is thin. The transform_point calls use the point (1, 0, 0). With y and z at zero, the result depends only on the first column and the translation. The second and third columns are multiplied by zero, so whatever transform_point does with them cannot show.

A concrete fault makes this clear. Suppose transform_point ignored y altogether. In the test with the turn and the move, turn.mul(move) applied to (1, 0, 0) would still give 0 for x and -11 for z within 1e-14, and the test would pass. Swapping the second and third columns would pass as well. With a matrix whose first three rows are 1 2 3 4, 5 6 7 8 and 9 10 11 12, the point (0, 1, 0) must land at (6, 14, 22). If y were ignored it would land at (4, 8, 12), and if the columns were swapped at (7, 15, 23), so that one point catches both.

The main question is what to compare against. I could build the expected image from Mat4 itself, through at or by picking entries out of m, but then a mistake in the layout could affect both sides of the comparison. The table already stores each transform as rows as written on paper, so I multiply those rows by the point directly in a small helper, rows_times_point. It never touches a Mat4, and it reads like the textbook product of a matrix with (x, y, z, 1).

The other option is to add a point and its image as literal fields on TrsCase. That would force another pair of numbers into every case, and for the general quaternion the image would be a long expression that nobody could check at a glance. A shared list of points, kPoints, leaves the table's shape alone, and any case added later is tested on the same points without more work.

The list has the origin, the three axis tips and (-2, 3, 5). The origin isolates the translation, each axis tip isolates one column plus the translation, and the last point mixes all the columns with different weights and a negative sign. If a column is misapplied, the failing axis tip says which one.

Tolerance needs some care. Cases with a tolerance of 0 use small whole numbers and simple fractions, so the images are exact and should be compared exactly. Where the table allows 1e-15 per entry, an image sums entry errors weighted by the point's coordinates. For (-2, 3, 5) the weights add up to 10, plus 1 for the translation, and the additions round a little too. A factor of 16 covers this and gives 1.6e-14. Zero times 16 is still zero, and EXPECT_NEAR with a bound of zero accepts only equal values, so the exact cases stay exact without a separate branch.

The table also needs the missing rotations. Next to the existing quarter turn I add one about x, which takes +y to +z and +z to -y, and one about z, which takes +x to +y and +y to -x. With the quaternion (kS, 0, 0, kC), the second row becomes 0, 0, -1 and the third 0, 1, 0, up to rounding. A sign error in a term that is zero for the other axes now appears as a plain wrong sign, which is easier to read than a mismatch in the general case. These use the same sine and cosine arithmetic as the turn about y, so the same 1e-15 fits.

For rotation, scale and translation together I want exact numbers, and the quaternion (0.5, 0.5, 0.5, 0.5) provides them. All its products are 0.25, so the rotation comes out as whole numbers and simply cycles +x to +y, +y to +z and +z to +x. With the translation (1, 2, 3) and scale (2, 3, 4), the rows are 0 0 4 1, 2 0 0 2 and 0 3 0 3. The point (1, 0, 0) goes to (1, 4, 3): it is stretched to 2 along x, turned onto y, then moved. If the scale were applied after the turn, the image would be (1, 5, 3) instead, since y would be stretched by 3.

For products, the test on factor order gets a point off the axes. Turned first, (1, 2, 3) becomes (3, 2, -1) and then moves to (13, 2, -1). Moved first, it is (11, 2, 3) and turns to (3, 2, -11). All three coordinates are checked, including y, which the neighbouring check on q does not look at. I use 1e-14 for both orders, because the error in the turn's entries is multiplied by numbers up to 11 in the second one.

I also want the general property that a product moves a point as its factors do in turn. For this I take two whole-number matrices whose last row is 0 0 0 1, because transform_point returns three coordinates and supplies the 1 again on the next call. With a different last row the two ways need not agree, so the matrices in the existing hand-worked product, whose last rows are full, would be the wrong choice. Comparing the two ways alone could hide a fault common to both, so one result is pinned by hand: the second matrix takes the origin to (5, 3, 1), and the first takes that to (18, 58, 98).

Next come direct tests of transform_point. The matrix with twelve different entries is checked on all five points against literal values, and (-2, 3, 5) gives (23, 51, 79). The identity must return a far point unchanged, which is exact because the only other terms are zeros. A scale of (2, 3, 4) with a translation of (10, 20, 30) sends (1, 1, 1) to (12, 23, 34) and (2, 2, 2) to (14, 26, 38), which shows that the translation is counted once and does not grow with the point.

The narrowed matrix deserves the same treatment, since it is what the GPU gets. I know it is column-major f32 with the origin subtracted from the translation in double. The test applies the sixteen floats to each point and compares the result with the double image less the origin. I put the x translation at 16777217 and the origin's x at 16777216. The first is not representable in f32, so narrowing before subtracting would lose the 1. For (-2, 3, 5) the first row gives 21 in x either way of counting: 20 from z at a scale of 4, plus the 1 that is left.

More precisely, that 21 belongs to the first coordinate, because the turn carries z onto x. The other two coordinates come to -7.5 and 6. All these values are exact in f32, so the comparison is equality with no tolerance, and it does not depend on how the compiler groups the float sums.

There is one property I leave alone. The header describes transform_point as the first three coordinates of the product, which suggests no division for a matrix with a projective last row, but I keep to matrices ending in 0 0 0 1. Nothing outside the tests has to change, the checks already present stay as they are, and no further include is needed, because the new code uses only std::array and the test macros.

@@ -23,6 +23,17 @@
   return out;
 }
 
+// The first three coordinates of rows * (x, y, z, 1), worked from the rows as
+// written on paper, so that Mat4's layout and arithmetic have no part in it.
+std::array<double, 3> rows_times_point(const std::array<std::array<double, 4>, 4>& rows,
+                                       const std::array<double, 3>& p) {
+  std::array<double, 3> out{};
+  for (int r = 0; r < 3; ++r) {
+    out[r] = rows[r][0] * p[0] + rows[r][1] * p[1] + rows[r][2] * p[2] + rows[r][3];
+  }
+  return out;
+}
+
 struct TrsCase {
   const char* name;
   Trs trs;
@@ -44,6 +55,16 @@
      Trs{{0, kS, 0, kC}, {0, 0, 0}, {1, 1, 1}},
      {{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}}},
      1e-15},
+    // A quarter turn about x takes +y to +z and +z to -y.
+    {"quarter turn about x",
+     Trs{{kS, 0, 0, kC}, {0, 0, 0}, {1, 1, 1}},
+     {{{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}},
+     1e-15},
+    // A quarter turn about z takes +x to +y and +y to -x.
+    {"quarter turn about z",
+     Trs{{0, 0, kS, kC}, {0, 0, 0}, {1, 1, 1}},
+     {{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+     1e-15},
     // A half turn about z flips x and y.
     {"half turn about z",
      Trs{{0, 0, 1, 0}, {0, 0, 0}, {1, 1, 1}},
@@ -54,6 +75,12 @@
     {"scale with translation",
      Trs{{0, 0, 0, 1}, {1, 2, 3}, {2, 3, 4}},
      {{{2, 0, 0, 1}, {0, 3, 0, 2}, {0, 0, 4, 3}, {0, 0, 0, 1}}},
+     0.0},
+    // A third of a turn about (1, 1, 1) takes +x to +y, +y to +z and +z to +x,
+    // in exact numbers. The scale acts before the turn, the translation after.
+    {"third of a turn with scale and translation",
+     Trs{{0.5, 0.5, 0.5, 0.5}, {1, 2, 3}, {2, 3, 4}},
+     {{{0, 0, 4, 1}, {2, 0, 0, 2}, {0, 3, 0, 3}, {0, 0, 0, 1}}},
      0.0},
     // A quaternion of length sqrt(2) is used as it stands: the matrix is not a
     // rotation any more.
@@ -87,6 +114,29 @@
   }
 }
 
+// The origin, the three axis tips and a point with three different non-zero
+// coordinates, so that every column of a matrix shows in some image.
+constexpr std::array<double, 3> kPoints[] = {
+    {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 3, 5}};
+
+TEST(TrsToMat4, MovesPointsAsTheRowsSay) {
+  for (const TrsCase& c : kTrsCases) {
+    SCOPED_TRACE(c.name);
+    const Mat4 m = c.trs.to_mat4();
+    // An image sums the errors of four entries, weighted by the point's
+    // coordinates. A tolerance of 0 still asks for equality.
+    const double tolerance = 16 * c.tolerance;
+    for (const std::array<double, 3>& p : kPoints) {
+      const std::array<double, 3> got = m.transform_point(p);
+      const std::array<double, 3> want = rows_times_point(c.rows, p);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got[i], want[i], tolerance)
+            << "coordinate " << i << " of (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+      }
+    }
+  }
+}
+
 TEST(TrsToMat4, ColumnMajorLayout) {
   const Mat4 m = Trs{{0, 0, 0, 1}, {4, 5, 6}, {1, 1, 1}}.to_mat4();
   EXPECT_EQ(m.m[12], 4.0);
@@ -147,6 +197,16 @@
   const auto q = turn.mul(move).transform_point({1, 0, 0});
   EXPECT_NEAR(q[0], 0.0, 1e-14);
   EXPECT_NEAR(q[2], -11.0, 1e-14);
+  // Off the axes, (1, 2, 3) turns to (3, 2, -1) and moves to (13, 2, -1);
+  // moved first it is (11, 2, 3), which turns to (3, 2, -11).
+  const std::array<double, 3> turn_first = {13, 2, -1};
+  const std::array<double, 3> move_first = {3, 2, -11};
+  const auto off_p = move.mul(turn).transform_point({1, 2, 3});
+  const auto off_q = turn.mul(move).transform_point({1, 2, 3});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(off_p[i], turn_first[i], 1e-14) << "coordinate " << i;
+    EXPECT_NEAR(off_q[i], move_first[i], 1e-14) << "coordinate " << i;
+  }
 }
 
 TEST(Mat4Mul, ComposesTrsLikeSingleTrs) {
@@ -154,6 +214,39 @@
   const Mat4 t = Trs{{0, 0, 0, 1}, {1, 2, 3}, {1, 1, 1}}.to_mat4();
   const Mat4 s = Trs{{0, 0, 0, 1}, {0, 0, 0}, {2, 3, 4}}.to_mat4();
   EXPECT_EQ(t.mul(s), (Trs{{0, 0, 0, 1}, {1, 2, 3}, {2, 3, 4}}.to_mat4()));
+}
+
+// Whole numbers throughout, so every sum is exact. The last rows are 0 0 0 1,
+// as transform_point takes the fourth coordinate to be 1 at each step.
+TEST(Mat4Mul, ProductMovesAPointAsItsFactorsInTurn) {
+  const Mat4 a = from_rows({{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {0, 0, 0, 1}}});
+  const Mat4 b = from_rows({{{2, 0, 1, 5}, {0, 1, 0, 3}, {1, 0, 4, 1}, {0, 0, 0, 1}}});
+  for (const std::array<double, 3>& p : kPoints) {
+    EXPECT_EQ(a.mul(b).transform_point(p), a.transform_point(b.transform_point(p)));
+  }
+  // b takes the origin to (5, 3, 1), and a takes that to (18, 58, 98).
+  EXPECT_EQ(a.mul(b).transform_point({0, 0, 0}), (std::array{18.0, 58.0, 98.0}));
+}
+
+// Twelve different entries, so that a misplaced one changes some image.
+TEST(TransformPoint, UsesEveryEntryOfTheFirstThreeRows) {
+  const Mat4 m = from_rows({{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {0, 0, 0, 1}}});
+  EXPECT_EQ(m.transform_point({0, 0, 0}), (std::array{4.0, 8.0, 12.0}));
+  EXPECT_EQ(m.transform_point({1, 0, 0}), (std::array{5.0, 13.0, 21.0}));
+  EXPECT_EQ(m.transform_point({0, 1, 0}), (std::array{6.0, 14.0, 22.0}));
+  EXPECT_EQ(m.transform_point({0, 0, 1}), (std::array{7.0, 15.0, 23.0}));
+  EXPECT_EQ(m.transform_point({-2, 3, 5}), (std::array{23.0, 51.0, 79.0}));
+}
+
+TEST(TransformPoint, IdentityKeepsThePoint) {
+  const std::array<double, 3> p = {999000.1, 0.25, -999000.7};
+  EXPECT_EQ(Mat4::identity().transform_point(p), p);
+}
+
+TEST(TransformPoint, TranslationDoesNotGrowWithThePoint) {
+  const Mat4 m = Trs{{0, 0, 0, 1}, {10, 20, 30}, {2, 3, 4}}.to_mat4();
+  EXPECT_EQ(m.transform_point({1, 1, 1}), (std::array{12.0, 23.0, 34.0}));
+  EXPECT_EQ(m.transform_point({2, 2, 2}), (std::array{14.0, 26.0, 38.0}));
 }
 
 // The products are exact on small whole numbers, in either precision, and the
@@ -206,4 +299,22 @@
   EXPECT_EQ(skorv3d_contract::math::narrowed(m, {0.0, 0.0, 0.0}), plain);
 }
 
+// The narrowed matrix puts a point where the double one does, less the origin.
+// With the origin off, every number here is exact in f32; 16777217 is not.
+TEST(Narrowed, PlacesAPointRelativeToTheOrigin) {
+  const Mat4 m =
+      Trs{{0.5, 0.5, 0.5, 0.5}, {16777217.0, -3.5, -16777219.0}, {2, 3, 4}}.to_mat4();
+  const std::array<double, 3> origin = {16777216.0, 0.0, -16777216.0};
+  const std::array<float, 16> got = skorv3d_contract::math::narrowed(m, origin);
+  for (const std::array<double, 3>& p : kPoints) {
+    const std::array<double, 3> placed = m.transform_point(p);
+    for (int r = 0; r < 3; ++r) {
+      const float moved = got[r] * static_cast<float>(p[0]) +
+                          got[4 + r] * static_cast<float>(p[1]) +
+                          got[8 + r] * static_cast<float>(p[2]) + got[12 + r];
+      EXPECT_EQ(moved, static_cast<float>(placed[r] - origin[r])) << "coordinate " << r;
+    }
+  }
+}
+
 }  // namespace
